The parameterized fetch test reads the stored list but never looks at its bytes, so a fetch that writes the wrong content still passes. It should pin the exact content after a successful fetch, and after a failed one that no file exists, not just that none can be read.

After each run, `FetchJsonTest` calls `ReadWholeFile(path, stored)` and compares only the returned bool with `c.exit_code == 0`. The string `stored` is filled and then ignored. The sole check with any bearing on content is the JSON report, which is the program's own claim about a byte count. In the `online` case the server sends `Forum=http://forum.example.org/=1=0\r\n` and the JSON must say 37 bytes. If the program reported that and wrote 37 other bytes, or only `Forum=`, every expectation would still hold, although the list on disk is what the publisher needs.

The failure side is looser than its comment. The comment says nothing may be left under the file's name, but `ReadWholeFile` returns false both when no regular file is there and when one cannot be read. An unreadable leftover would therefore pass for a missing file. `FileExists`, declared beside `ReadWholeFile`, asks the intended question directly. I keep the read as well, because a successful fetch must leave a file that is both present and readable.

For the content, I add the expected bytes to `FetchCase` as a last member with an empty default. I could cut the body out of the scripted answer after its blank line instead, but then the test would be parsing HTTP itself, and a reader could not see the expected file in the table. With the default, only the `online` entry needs a value, and failing entries such as `refused` stay as they are. I compare content only when the exit code is 0, since what `ReadWholeFile` leaves in its output after a failure is not something this test should rely on.

With these checks, a stored `Forum=` in the `online` case fails the comparison with the full line, including its CR LF, where today it passes. In the `refused` case, an unreadable leftover gives true from `FileExists` against an expected false, where today the read's false matches. The reported count of 37 suggests that the program stores the body unchanged, so a correct run should probably pass as before.

@@ -26,6 +26,8 @@
   ServerScript script;
   int exit_code;
   std::string json;  // "FILE" stands for the stored file's path
+  // The exact bytes of the stored file; left empty where the fetch fails and stores none.
+  std::string content = {};
 };
 
 // googletest finds this overload by argument lookup and prints the case's name in messages instead
@@ -51,10 +53,16 @@
   if (const auto at = json.find("FILE"); at != std::string::npos) json.replace(at, 4, path);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_EQ(run.out, json + "\n");
+  // The file must exist exactly when the exit code is 0; after a failed fetch nothing may be left
+  // under its name, not even a part. Existence is checked on its own, because a failed read could
+  // also mean a file that is there but cannot be read.
+  EXPECT_EQ(test_support::FileExists(path), c.exit_code == 0);
   std::string stored;
-  // The file must exist exactly when the exit code is 0; after a failed fetch nothing may be left
-  // under its name, not even a part.
   EXPECT_EQ(ReadWholeFile(path, stored), c.exit_code == 0);
+  // The JSON gives only a count of bytes, so the list itself is compared too.
+  if (c.exit_code == 0) {
+    EXPECT_EQ(stored, c.content);
+  }
   EXPECT_EQ(server.Finish().size(), 1u);
 }
 
@@ -68,7 +76,8 @@
         FetchCase{"online",
                   {ServerStep::Send(OkWithLength("Forum=http://forum.example.org/=1=0\r\n"))},
                   0,
-                  R"({"online":true,"status":200,"outcome":"accepted","bytes":37,"file":"FILE"})"},
+                  R"({"online":true,"status":200,"outcome":"accepted","bytes":37,"file":"FILE"})",
+                  "Forum=http://forum.example.org/=1=0\r\n"},
         FetchCase{"refused",
                   {ServerStep::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n<html>404")},
                   3,
